When a frame is stretched into a window area smaller than the frame, the device context's current stretch mode decides how surplus pixels merge. GDI's default mode ANDs them, so thin bright detail and text turn dark or vanish. Frames reduced in width or height should be smoothed instead, where the platform supports it. Stretches that reduce neither dimension should look as they do today.

`StretchDIBits` passes its arguments straight to GDI and says nothing about how surplus pixels are combined. GDI takes that from the stretch mode of the device context, and a fresh context starts in `BLACKONWHITE`. When a bitmap shrinks, that mode ANDs the dropped pixels with the kept ones, which suits monochrome art but not a colour frame. The port offers the engine no call to choose another mode, so `Presentation.cpp`, which stretches whole frames through this function, cannot correct it from its side. The forwarding function is therefore the right place.

Two modes would be better than the default. `COLORONCOLOR` simply discards the surplus rows and columns, so it stops the darkening, but one-pixel strokes in text can still disappear. `HALFTONE` averages the source pixels that fall on each destination pixel, which is what a reduced frame needs. It costs more time per frame, so I want it only when the destination is narrower or shorter than the source. I would rather not add a parameter for this: the signature is shared with callers, and the sizes already say which case applies.

Take a 640x480 source drawn to 320x240, where one 2x2 block holds three white pixels and one black one. In the default mode the AND gives 0 in each channel, so the destination pixel is black. With `HALFTONE` it comes out near 191 per channel, a light grey. For the same source drawn to 1280x960, neither comparison is true, so the context keeps its mode and the GDI call receives the same arguments as before. A stretch that widens but loses rows counts as a reduction, and `HALFTONE` then governs both directions. GDI accepts negative sizes for mirroring, so I compare magnitudes; a destination width of -640 against a source width of 640 is not a reduction.

The mode belongs to the device context, which the caller owns and may use for other drawing, so it has to be put back after the transfer. GDI also requires the brush origin to be set after `HALFTONE` is selected, which makes the origin a second piece of state to save and restore. A small scoped object handles both and lets the function keep its single return of GDI's line count. `SetStretchBltMode` returns 0 on failure, so where `HALFTONE` is refused, the object touches nothing else and the transfer goes ahead in the context's current mode. That is no worse than today.

A test can draw a known pattern into a memory context. It should pin down that the block above is no longer black at half size, that an enlarged copy matches the present output exactly, and that `GetStretchBltMode` and `GetBrushOrgEx` report the same values before and after the call. It should also cover a reduction in height alone and a mirrored transfer of equal size. The raster operation is passed through unchanged; the engine probably uses only `SRCCOPY` here, and any other operation combined with a reduction would still need checking by eye.

@@ -6,9 +6,39 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether a stretch loses columns or rows. Negative sizes mirror the picture, so only the
+// magnitudes are compared.
+bool IsReduction(int destWidth, int destHeight, int srcWidth, int srcHeight) {
+  return std::abs(destWidth) < std::abs(srcWidth) || std::abs(destHeight) < std::abs(srcHeight);
+}
+
+// Selects the averaging stretch mode while it lives, if wanted, and then puts the device context's
+// own mode and brush origin back. Where the platform refuses the mode, the context stays as it is.
+class HalftoneScope {
+ public:
+  HalftoneScope(HDC dc, bool wanted)
+      : dc_(dc), previousMode_(wanted ? ::SetStretchBltMode(dc, HALFTONE) : 0), previousOrigin_() {
+    // GDI requires the brush origin to be set after HALFTONE is selected.
+    if (previousMode_ != 0) ::SetBrushOrgEx(dc_, 0, 0, &previousOrigin_);
+  }
+  ~HalftoneScope() {
+    if (previousMode_ == 0) return;
+    ::SetStretchBltMode(dc_, previousMode_);
+    ::SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+  }
+  HalftoneScope(const HalftoneScope&) = delete;
+  HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+ private:
+  HDC dc_;
+  int previousMode_;  // 0: nothing to put back
+  POINT previousOrigin_;
+};
 
 // Builds the platform record from the port's: the whole DEVMODEA is zeroed first, so every member
 // the port does not carry stays zero. Only the field mask, depth, width, height and frequency are
@@ -70,6 +100,9 @@
 int StretchDIBits(DeviceContext dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                   int ySrc, int srcWidth, int srcHeight, const void* bits, const BitmapInfo* info,
                   unsigned colorUse, uint32_t rop) {
+  // The default stretch mode ANDs the pixels a reduction drops, which darkens colour frames.
+  const HalftoneScope halftone(static_cast<HDC>(dc),
+                               IsReduction(destWidth, destHeight, srcWidth, srcHeight));
   return ::StretchDIBits(static_cast<HDC>(dc), xDest, yDest, destWidth, destHeight, xSrc, ySrc,
                          srcWidth, srcHeight, bits, reinterpret_cast<const BITMAPINFO*>(info),
                          colorUse, rop);
